With PD_RETURNDEFAULT, PrintDlgW refuses a kept choice whose DEVMODEW gives only a resolution or only a paper size and leaves the other pair at 0. Such a request should succeed, with the missing pair taken from the chosen destination or, for a PDF, the system's page.

With PD_RETURNDEFAULT and a readable kept choice, PrintDlgW copies `kept` into `choice` and does nothing more to its page. FitsDevMode requires each of the four values to be above 0, so a caller who names a destination and sets only 300 by 300 dpi brings a page that cannot pass. PrintDlgW probably reports this as PDERR_CREATEICFAILURE, which tells the caller little. A caller who wants one setting changed therefore has to find out the other pair first. In a scripted answer a resolution or paper of 0 already stands for the entry's own page, so I want 0 to mean the same here.

I complete the page in the PD_RETURNDEFAULT branch and not where the blocks are read. When the dialog is shown, the page comes from the entry the user picks, so looking up a page for the kept choice would probably be a wasted CUPS query. For the same reason, a page with both pairs present returns before any lookup. The own page comes from `DestinationPage` for a destination and from `SystemPage` for a PDF file, which has no destination.

I treat resolution and paper as pairs. If only one value of a pair is 0, I leave it alone, and FitsDevMode still refuses it: a width without a length is more likely a mistake than a request, and replacing both would silently drop the given value. Negative values are not filled in either. The comment saying that a kept choice is returned unchanged has to be corrected as well.

Take destination "office" with 300, 300, 0, 0 as resolution and paper. Today that page stays as it is and does not fit. If the destination's own page is A4 at 600 dpi, the new result is 300, 300, 2100, 2970. With 0, 0, 2100, 2970 the result is 600, 600, 2100, 2970. A test should pin down both cases, a PDF choice without paper, a complete page that comes back the same, and a lone width that still fails.

@@ -121,6 +121,27 @@
     return block;
 }
 
+// Gives a kept choice the resolution or the paper its DEVMODEW leaves at 0, from the entry's own
+// page. Half a pair is left as it is, for FitsDevMode to refuse.
+void CompletePage(printing::tPrintChoice* choice)
+{
+    printing::tPage& page = choice->page;
+    const bool noResolution = page.dotsPerInchX == 0 && page.dotsPerInchY == 0;
+    const bool noPaper = page.paperWidth == 0 && page.paperLength == 0;
+    if (!noResolution && !noPaper)
+        return;
+    const printing::tPage own =
+        choice->destination.empty() ? printing::SystemPage() : printing::DestinationPage(choice->destination);
+    if (noResolution) {
+        page.dotsPerInchX = own.dotsPerInchX;
+        page.dotsPerInchY = own.dotsPerInchY;
+    }
+    if (noPaper) {
+        page.paperWidth = own.paperWidth;
+        page.paperLength = own.paperLength;
+    }
+}
+
 bool FitsDevMode(const printing::tPage& page)
 {
     // Each value must be above 0 and fit the SHORT it is cast to in MakeMode; A4 at 600 dpi, 2100
@@ -208,14 +229,15 @@
     const bool hasKept = ReadChoice(dialog->hDevNames, dialog->hDevMode, &kept);
     printing::tPrintChoice choice;
     bool isDefault = false;
-    // Without PD_RETURNDEFAULT the user chooses. With it, a kept choice is returned unchanged;
-    // otherwise the CUPS default destination is used with its page, failing with
-    // PDERR_NODEFAULTPRN when CUPS names none.
+    // Without PD_RETURNDEFAULT the user chooses. With it, a kept choice is returned, completed
+    // where its page has no resolution or no paper; otherwise the CUPS default destination is used
+    // with its page, failing with PDERR_NODEFAULTPRN when CUPS names none.
     if (!(dialog->Flags & PD_RETURNDEFAULT)) {
         if (!AskForChoice(dialog->hwndOwner, hasKept ? &kept : nullptr, &choice, &isDefault))
             return 0;
     } else if (hasKept) {
         choice = kept;
+        CompletePage(&choice);
     } else {
         choice.destination = printing::DefaultDestination(printing::ListDestinations());
         if (choice.destination.empty())
